The check for rules along or through a text, and for points marked beside one, ignores what later fills hide. A rule that a box has painted over, in the ground's colour or another, is still reported against a text written on that box. A text or a point wiped out by such a box also keeps its faults. In addition, a rule drawn before a text and again after it is reported twice as crossing it earlier. These faults should describe what the screen still shows, because false reports bury the ones a student would notice.

The last geometric pass of `faults` compares every text with every rule and every marked point, "whatever their order". It produces `text_touched_by_rule`, `text_crossed_earlier` and `text_under_point`. It measures lengths and overlaps between rectangles, and it never asks whether a fill painted in the meantime has hidden one of the two parties. The result goes straight into the list that the full check of a page starts from, so each false report reaches the sweeps.

There are two causes. First, the pass looks at no fill at all, apart from the small discs that count as points. Second, the list it reads has already lost some of the fills. When `shown` is built, a fill in the ground's colour erases the items that lie wholly under it and is then skipped by `continue`. A rule that sticks out on both sides of such a repaint survives whole, and no trace remains that its middle was painted over.

Take a white ground, a level rule at y = 108 from x = 50 to x = 250, then a white box (90,98)-(160,118), then a text whose rectangle is (100,104)-(139,111). The box does not hold the whole rule, so the rule stays in `shown` and the box does not. The text shrunk by 2 is (102,106)-(137,109), the rule runs 35 pixels inside it, and `drawn_before` is true. Today that gives `text_crossed_earlier`, although the screen shows clean white under the letters.

With the new lines the box stays in `painted`, after the rule. `length_showing` sees that row 108 lies between 98 and 118, and it cuts the span 102 to 137 by the box's 90 to 160. Nothing is left on either side, so the length is 0 and no fault arises. If the box began at x = 110 instead, the span 102 to 109 would remain, which is 7 pixels long. That is above `min_overlap`, so the fault would rightly still be reported.

The second example is a value shown anew. A text at (100,104)-(139,111) is wiped by a yellow box (90,98)-(160,118), another value of the same size is written in the same place, and then a rule is drawn at y = 112 across both. The rule lies in the last row of the text's rectangle grown by 1, so today the old value and the new one each give `text_touched_by_rule`. With `hidden` the old value is passed over, and only the one on the screen is reported.

I keep the ground's repaints in a list of their own, `painted`, and derive `shown` from it by dropping them. The erasing uses the same predicate as before, so `shown` ends up with the same items in the same order, and the checks that take it or `it` get what they get today. Pushing the repaints into `shown` itself would be shorter, but `box_faults` and the comparison of texts with later fills would then probably start to treat the ground as a box.

Whether a rule runs through a text or along its edge is still decided by `length_inside` on the whole stroke. Only afterwards do I ask how much of it shows. If the visible length decided the class as well, a rule through a text with its middle hidden could turn into one that merely touches it, and the pass would raise a fault that it does not raise now. With this order, visibility can take faults away but cannot create or rename any.

`drawn_before` has to go, because it finds a stroke by comparing its ends and rectangle rather than by its position. If the same rule is drawn before a text and again after it, both copies match the first one, and `text_crossed_earlier` is reported twice. It would also undo the new test: a rule hidden by a box and then redrawn over the text would count as earlier because of its hidden twin. Each `Rule` now carries `at`, its index in `painted`, and `at < i` answers the question directly.

Discs are left out of both helpers. A filled ellipse is recorded by the rectangle around it, and the corners of that rectangle stay bare, so counting it could silence a real fault. A filled polygon is probably recorded by its bounding rectangle too, without anything to tell it from a box, so it counts as one here. I accept that looseness, since rules run level or upright and the shapes drawn over them are mostly boxes.

The point loop now walks `painted`, which holds ground-coloured fills that `it` does not. A small white disc on a white page must not become a marked point, hence the test `b.colour != ground`. The list also holds outlines, but `is_marker` is documented as a small filled ellipse, so they should not qualify. A point counts as hidden only when one later fill holds its whole rectangle. A point that is partly covered is still looked at.

Cost stays modest. `length_showing` returns at once when the stroke does not enter the rectangle, which is the case for most pairs of rule and text. Otherwise it scans the fills drawn after the rule and drops empty parts as it goes, so the parts grow by at most one per fill. With no fill across the rule there is a single part equal to the original rectangle, and the length is exactly what `length_inside` gives.

Tests should pin the white box over the rule, both when it hides the whole span under the text and when it leaves 7 pixels showing. They should also cover the replaced value with a rule below it, which gives one fault, and a marked point painted over by a box before a label is written there, which gives no `text_under_point`. Another case is a rule drawn before and again after a text, which gives one `text_crossed_earlier`. A last case should draw the box before the rule and expect the fault to remain, since a fill hides only what was there before it.

@@ -62,6 +62,16 @@
             (items[k].text == items[text].text || (wiped && items[k].font == items[text].font)))
             return true;
     }
+    return false;
+}
+
+// Whether a fill drawn after items[k] hides it whole. A disc leaves the
+// corners of its rectangle bare, so it counts for nothing here.
+bool hidden(const std::vector<LayoutItem>& items, std::size_t k)
+{
+    for (std::size_t later = k + 1; later < items.size(); ++later)
+        if (items[later].kind == Kind::fill && !items[later].round && inside(items[k].rect, items[later].rect, 0))
+            return true;
     return false;
 }
 
@@ -96,6 +106,40 @@
 {
     return item.kind == Kind::stroke && ((item.from.x == item.to.x && std::abs(item.to.y - item.from.y) >= 30) ||
                                          (item.from.y == item.to.y && std::abs(item.to.x - item.from.x) >= 30));
+}
+
+// Length of the part of a rule inside r that the fills among items, from the
+// given one on, leave showing. Discs hide nothing, as in hidden().
+double length_showing(const LayoutItem& stroke, const LayoutRect& r, const std::vector<LayoutItem>& items,
+                      std::size_t from)
+{
+    if (length_inside(stroke, r) == 0.0) return 0.0;
+    const bool level = stroke.from.y == stroke.to.y;
+    std::vector<LayoutRect> parts{r};
+    for (std::size_t k = from; k < items.size(); ++k) {
+        if (items[k].kind != Kind::fill || items[k].round) continue;
+        const LayoutRect& f = items[k].rect;
+        if (level ? stroke.from.y < f.y1 || stroke.from.y > f.y2 : stroke.from.x < f.x1 || stroke.from.x > f.x2)
+            continue;
+        // Of each part, what lies before the fill and what lies after it.
+        std::vector<LayoutRect> left;
+        for (const LayoutRect& part : parts) {
+            LayoutRect before = part, after = part;
+            if (level) {
+                before.x2 = std::min(part.x2, f.x1 - 1);
+                after.x1 = std::max(part.x1, f.x2 + 1);
+            } else {
+                before.y2 = std::min(part.y2, f.y1 - 1);
+                after.y1 = std::max(part.y1, f.y2 + 1);
+            }
+            for (const LayoutRect& rest : {before, after})
+                if (rest.x1 <= rest.x2 && rest.y1 <= rest.y2) left.push_back(rest);
+        }
+        parts = std::move(left);
+    }
+    double length = 0.0;
+    for (const LayoutRect& part : parts) length += length_inside(stroke, part);
+    return length;
 }
 
 // The four sides of an outline, as the strokes that draw them.
@@ -114,16 +158,6 @@
         sides.push_back(side);
     }
     return sides;
-}
-
-// Whether the stroke stroke, one of items, comes before items[text].
-bool drawn_before(const std::vector<LayoutItem>& items, const LayoutItem& stroke, std::size_t text)
-{
-    for (std::size_t k = 0; k < text; ++k)
-        if (items[k].kind == Kind::stroke && items[k].from == stroke.from && items[k].to == stroke.to &&
-            items[k].rect == stroke.rect)
-            return true;
-    return false;
 }
 
 // A scale's tick runs to its number: a level stroke with an end under it.
@@ -284,20 +318,22 @@
 std::vector<Fault> LayoutRecorder::faults(const LayoutRect& area) const
 {
     std::vector<Fault> found;
-    // The ground's repaints erase what lies wholly under them.
-    std::vector<LayoutItem> shown;
+    // The ground's repaints erase what lies wholly under them; they are kept
+    // here for the rules that they hide in part.
+    std::vector<LayoutItem> painted;
     std::int32_t ground = -1;
     for (const LayoutItem& item : items_) {
         if (item.kind == Kind::text) break;
         if (item.kind == Kind::fill && inside(area, item.rect, 0)) ground = item.colour;
     }
     for (const LayoutItem& item : items_) {
-        if (item.kind == Kind::fill && item.colour == ground) {
-            std::erase_if(shown, [&item](const LayoutItem& old) { return inside(old.rect, item.rect, 0); });
-            continue;
-        }
-        shown.push_back(item);
-    }
+        if (item.kind == Kind::fill && item.colour == ground)
+            std::erase_if(painted, [&item](const LayoutItem& old) { return inside(old.rect, item.rect, 0); });
+        painted.push_back(item);
+    }
+    // The other checks read no repaint of the ground.
+    std::vector<LayoutItem> shown = painted;
+    std::erase_if(shown, [ground](const LayoutItem& item) { return item.kind == Kind::fill && item.colour == ground; });
     append(found, marker_faults(shown));
     append(found, junction_faults(shown));
     append(found, box_faults(shown));
@@ -357,33 +393,40 @@
     append(found, text_onto_text_faults(it));
     append(found, cut_text_faults(shown));
     // Whatever their order: a rule along a text's edge or through it (one
-    // drawn later is seen above), a point marked within 3 pixels of a label.
+    // drawn later is seen above), a point marked within 3 pixels of a label;
+    // each as far as the fills drawn after it leave it showing.
     // A box's border is a rule along the texts that start in it.
     struct Rule {
         LayoutItem stroke;
+        std::size_t at;                 // its place, or its box's, in painted
         std::optional<LayoutRect> box;  // the box whose side it is
     };
     std::vector<Rule> rules;
-    for (const LayoutItem& b : shown) {
-        if (rule(b)) rules.push_back({b, std::nullopt});
+    for (std::size_t k = 0; k < painted.size(); ++k) {
+        const LayoutItem& b = painted[k];
+        if (rule(b)) rules.push_back({b, k, std::nullopt});
         if (b.kind == Kind::outline)
             for (LayoutItem& side : sides_of(b))
-                if (rule(side)) rules.push_back({std::move(side), b.drawn});
-    }
-    for (std::size_t i = 0; i < it.size(); ++i) {
-        const LayoutItem& a = it[i];
-        if (a.kind != Kind::text) continue;
-        for (const auto& [b, box] : rules) {
+                if (rule(side)) rules.push_back({std::move(side), k, b.drawn});
+    }
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const LayoutItem& a = painted[i];
+        if (a.kind != Kind::text || hidden(painted, i)) continue;
+        for (const auto& [b, at, box] : rules) {
             if (tick_of(b, a) || (box && !contains_point(*box, a.rect.x1, a.rect.y1))) continue;
-            const double through = length_inside(b, intersection(shrunk(a.rect, 2), b.clip));
-            if (length_inside(b, intersection(shrunk(a.rect, -1), b.clip)) >= min_overlap && through < min_overlap)
+            const LayoutRect within = intersection(shrunk(a.rect, 2), b.clip);
+            const LayoutRect around = intersection(shrunk(a.rect, -1), b.clip);
+            const bool through = length_inside(b, within) >= min_overlap;
+            if (!through && length_showing(b, around, painted, at + 1) >= min_overlap)
                 found.push_back(fault_of(FaultKind::text_touched_by_rule, a, b));
-            else if (through >= min_overlap && !box && drawn_before(it, b, i))
+            else if (through && !box && at < i && length_showing(b, within, painted, at + 1) >= min_overlap)
                 found.push_back(fault_of(FaultKind::text_crossed_earlier, a, b));
         }
-        for (const LayoutItem& b : it)
-            if (is_marker(b) && overlap(a.rect, shrunk(b.rect, -4), 1))
+        for (std::size_t k = 0; k < painted.size(); ++k) {
+            const LayoutItem& b = painted[k];
+            if (b.colour != ground && is_marker(b) && overlap(a.rect, shrunk(b.rect, -4), 1) && !hidden(painted, k))
                 found.push_back(fault_of(FaultKind::text_under_point, a, b));
+        }
     }
     append(found, paragraph_faults(it));
     append(found, charge_faults(it));
